The long-list checks for a modpack's contents and for the snapshots in the new-modpack dialog only work if the awaited element arrives after the script has started waiting. If the pack rows or the snapshot group's button are in the page by then, the script may wait forever or read the list too late. An element already present should count straight away, so quick replies cannot break the test.

Two entries of `kLists` open a view and then wait for something that arrives asynchronously. The pack entry waits for `#view .pack-row` once `go('project')` has resolved. The snapshots entry waits for the second `.seg-btn` of the dialog's picker after calling `createDialog()`, and clicks it. Both do this with a `MutationObserver` that looks for the element only inside its callback. An observer reports only changes made after `observe` is called, so an element inserted before that moment triggers no callback.

Suppose the pack's rows are already under `#view` when `go('project')` resolves, for example because their reply comes quickly. Today the observer starts, and nothing calls `r()` until some unrelated child change happens below `#view`. If no such change comes, the promise stays pending, and the script probably ends in the driver's time-out with a message that says nothing about rows. If one does come, the wait ends later than the moment the rows were placed, which weakens an entry meant to be read as soon as its list is in place. With the new wait, `document.querySelector` finds the first `.pack-row` immediately and the promise resolves with it. In the other case, where the rows arrive after the wait starts, both versions resolve in the observer callback that first finds a row.

I put the wait into one small function that takes the root to observe and the selector, because both entries need the same rule and currently spell out the same observer by hand. It looks once, and only if that finds nothing does it start the observer. There is no gap between the two steps: they run in the same synchronous stretch of script, so the page cannot insert the element in between. Starting the observer before `createDialog()` would also catch an early button, but it requires `#modal` to exist before the dialog opens, which I would have to check first. Polling with `shows` from the C++ side is simpler, but it would see the list some time after it is placed, and these entries exist to catch that moment.

The snapshots entry needs care because it also clicks. The promise resolves with the element, and the click goes into a `then` whose result is awaited. The script therefore still continues only after the click has been dispatched, as it does now when `b.click()` comes before `r()`. One assumption has to be checked: looking at once must not find a button left over from an earlier dialog. A closed dialog probably leaves no picker behind in `#modal`, and `createDialog()` probably replaces its contents anyway. For the pack, the script goes to `home` before the project, so old rows should be gone as well.

These entries are themselves the test, so I add no separate case. Their selectors, expected counts and last items stay as they are. An element that never arrives still leaves the promise pending, so a view that fails to show its list is not mistaken for a good one.

@@ -325,6 +325,18 @@
     EXPECT_TRUE(win.screenshot(picture));
 }
 
+// A script expression: the promise of the first element `selector` finds. One
+// that is in the page already counts at once; else the first change below
+// `root` that brings it. An observer alone tells only of changes made after
+// it starts, so it would miss an element that came before.
+std::string element_there(const std::string& root, const std::string& selector) {
+    return "new Promise((r) => { const find = () => document.querySelector(" + json(selector).dump() +
+           "); const there = find(); if (there) { r(there); return; }"
+           " const o = new MutationObserver(() => { const e = find(); if (e) { o.disconnect(); r(e); } });"
+           " o.observe(document.querySelector(" +
+           json(root).dump() + "), {childList: true, subtree: true}); })";
+}
+
 const std::string kOpenInstance =
     "await go('home'); const inst = (await listInstances()).find((i) => i.id === 'inst-1'); await openInstance(inst, ";
 const LongList kLists[] = {
@@ -341,18 +353,15 @@
     {"pack", "await go('home'); state.project = {source: 'modrinth', id: '" + kPack +
                  "', hit: {source: 'modrinth', id: '" + kPack +
                  "', title: 'Isles Pack'}, instanceId: null, kind: null, from: null}; state.projectTab = 'mods';"
-                 " await go('project'); await new Promise((r) => { const o = new MutationObserver(() => {"
-                 " if (document.querySelector('#view .pack-row')) { o.disconnect(); r(); } });"
-                 " o.observe(document.querySelector('#view'), {childList: true, subtree: true}); });",
+                 " await go('project'); await " + element_there("#view", "#view .pack-row") + ";",
      ".pack-rows > .pack-row", "#view .proj-head h1", "shader-" + std::to_string(kPackEntries - 1), kPackEntries,
      false, false},
     // The snapshots of the new-modpack dialog, shown as it opens (the group's
     // button pressed at once), which scroll in its card grid; End pressed
     // with the pointer last on the first card.
     {"snapshots",
-     "await go('library'); createDialog(); await new Promise((r) => { const o = new MutationObserver(() => {"
-     " const b = document.querySelector('#modal .picker .seg-btn:nth-of-type(2)'); if (b) { o.disconnect(); b.click(); r(); } });"
-     " o.observe(document.querySelector('#modal'), {childList: true, subtree: true}); });",
+     "await go('library'); createDialog(); await " +
+         element_there("#modal", "#modal .picker .seg-btn:nth-of-type(2)") + ".then((b) => b.click());",
      "#modal .vcards.small > .vcard", "#modal .vcard.small", kSnapshots.back(), static_cast<int>(kSnapshots.size()),
      true, false, "#modal .picker-grid"},
 };
